When a change to the window makes many cells of the fault table go wrong, the failing test gives the number of wrong cells and tells only the first few in full. Nothing says what the remaining cells have in common, so it is hard to judge whether the change had one effect or several.

The failure of that count should also say how many cells differ in which named part of their outcome, such as "told" or "sent", how many break a law, and how many the table lacks. Which cells fail, and the text told for a cell, stay as they are.

`Wrong` compares one played cell with the laws and with the table, and returns its findings as text. The parameterized test collects the texts that are not empty in `strWrong`, expects their number to be zero, cuts the vector to `MostTold` and reports what is left with `ADD_FAILURE`. So a reader gets one number and a few examples. All that was found out about the other cells is thrown away by the `resize`.

The limit itself is sensible, because each differing cell is told with its recorded and its new outcome in full, and many of those would bury everything else. The fault is that the number carries no information beyond its size. If 40 cells go wrong because a box is told twice, and one more because a command is not sent, the first few texts may well show only the box, and the single different cell stays unnoticed. Raising `MostTold` only moves that point and brings the flood back.

The outcomes already have a structure that can be counted. An outcome is one line of parts divided by " | ", and each part begins with its name, as in "told - | sent 1 of 1, WS | closed". Counting cells by the names of the parts that differ gives a summary that stays one line long however many cells are wrong, and it uses the words that the reader also finds in the table.

`MFaultRecord::Part` returns a part by its name, and I could call it once for each known name. That needs a list of names in this file, which would have to follow every change of the record's format. It also returns an empty text for a part that is not there, so a bare part such as "closed", which is a name with nothing behind it, would probably look the same present or absent. Splitting the line generically avoids both problems, so `Differing` cuts both outcomes at " | ", takes the symmetric difference of the two sets of parts, and keeps the first word of each part that remains.

An example shows what this gives. For "told - | sent 1 of 1, WS | closed" against "told - | sent 0 of 1", the present comparison only knows that the two strings are unequal. `Differing` finds "told -" on both sides and drops it, while "sent 1 of 1, WS", "sent 0 of 1" and "closed" each stand on one side only. The names are therefore "closed" and "sent". The two versions of "sent" give one name, because the names are a set, so a cell counts once for each part and not twice.

Two kinds of trouble have no part to be named after. A cell that the table lacks gets the text "no such cell" as its recorded outcome, and splitting that against a real outcome would report every part of the new outcome and a part called "no". So `Wrong` looks at `objRecorded` and counts such a cell under "no such cell" alone. Broken laws are counted under "a broken law", once for the cell, however many laws it breaks. The place for that is directly behind the loop over the laws, where `strWrong` holds text only if a law is broken.

For carrying the counts I add a `Tally&` parameter to `Wrong`, which is a map from names to numbers. The alternative is to return a struct with the text and the set of names and let the test add them up, but that changes every line of `Wrong` that touches `strWrong` for no gain. The returned text is built exactly as before, and so the decision whether a cell is wrong also stays as it is. `TextOf` turns the map into a line such as "sent: 1, told: 2", in alphabetical order because the map is sorted, and the expectation on `strWrong.size()` streams it. A run without wrong cells prints nothing more than it does now.

The numbers do not have to add up to the number of wrong cells. A cell whose boxes and commands both differ counts under "told" and under "sent", and a cell that breaks a law probably differs from the table as well. I think this is the useful reading, since the question is how far each effect reaches. The count of the cells stands in the same failure, so nobody has to derive it from the tally.

There are two limits to working with sets. If two outcomes had the same parts in another order, no name would come out, although the cell would still be wrong and still be counted in `strWrong`. `MFaultRecord::Outcome` probably writes its parts in a fixed order, so I accept that. Likewise a " | " inside the text of a box would be taken for a boundary and could give an odd name, but that spoils only a label and never the verdict.

The counting needs a test of its own, because the parameterized test uses it only when something is already broken. Equal outcomes must give no names, and the example above must give "closed" and "sent". For `Wrong` I play a real cell, the first one of the first talking flow over the LAN. `MFaultCells::Of` puts the cells without a fault first, so this cell can serve as its own sound run. Against the recorded table it must give an empty text and an empty tally, which is what the parameterized test already demands of it.

From there the same cell is made wrong step by step with one running tally. With " | another" appended to its recorded outcome, the tally reads "another: 1". With its entry erased it reads "another: 1, no such cell: 1". With `m_iRunning` set to 1 as well, a law is broken and the entry is still missing, so it reads "a broken law: 1, another: 1, no such cell: 2". That pins the three sources, the adding up across calls and the form of the line. The last step relies on a handler that is not back being a broken law for any cell, which agrees with `MFaultLaws` stating what holds of every cell.

@@ -89,14 +89,53 @@
 
 class FmMainFaultTableTest : public ::testing::TestWithParam<Part> {};
 
-/// What is wrong with a cell, in words; empty when nothing is.
+/// How many cells are wrong in what: a part of the outcome by its name, or another trouble.
+using Tally = std::map<std::string, int>;
+
+/// "sent: 1, told: 2"
+std::string TextOf(const Tally& p_iTally) {
+    std::string strText;
+    for (const auto& [strName, iCells] : p_iTally) {
+        strText += (strText.empty() ? "" : ", ") + strName + ": " + std::to_string(iCells);
+    }
+    return strText;
+}
+
+/// The names, which are the first words, of the parts that are not the same in both outcomes.
+std::set<std::string> Differing(const std::string& p_strBefore, const std::string& p_strNow) {
+    const auto fnParts = [](const std::string& p_strOutcome) {
+        const std::string strBetween = " | ";
+        std::set<std::string> strParts;
+        for (std::size_t iBegin = 0; iBegin < p_strOutcome.size();) {
+            const std::size_t iEnd =
+                std::min(p_strOutcome.find(strBetween, iBegin), p_strOutcome.size());
+            strParts.insert(p_strOutcome.substr(iBegin, iEnd - iBegin));
+            iBegin = iEnd + strBetween.size();
+        }
+        return strParts;
+    };
+    std::vector<std::string> strOnOneSide;
+    std::ranges::set_symmetric_difference(fnParts(p_strBefore), fnParts(p_strNow),
+                                          std::back_inserter(strOnOneSide));
+    std::set<std::string> strNames;
+    for (const std::string& strPart : strOnOneSide) {
+        strNames.insert(strPart.substr(0, strPart.find(' ')));
+    }
+    return strNames;
+}
+
+/// What is wrong with a cell, in words; empty when nothing is. Adds the cell to p_iTally, too.
 std::string Wrong(const CFaultCell& p_objCell, const CSeen& p_objSeen, const CSeen& p_objSound,
-                  const MFaultRecord::Outcomes& p_strRecorded) {
+                  const MFaultRecord::Outcomes& p_strRecorded, Tally& p_iTally) {
     const std::string strKey = MFaultRecord::Key(p_objCell);
     std::string strWrong;
     // Each broken law gives one line, led by the cell's key.
     for (const std::string& strBroken : MFaultLaws::Broken(p_objCell, p_objSeen, p_objSound)) {
         strWrong += strKey + ": " + strBroken + "\n";
+    }
+    // Counted once for the cell, however many laws it breaks.
+    if (!strWrong.empty()) {
+        ++p_iTally["a broken law"];
     }
     const auto objRecorded = p_strRecorded.find(strKey);
     // A cell that the table lacks is compared as "no such cell", so it shows up with that text.
@@ -105,6 +144,13 @@
     const std::string strNow = MFaultRecord::Outcome(p_objCell, p_objSeen);
     // A differing outcome is told with the recorded and the new line one under the other.
     if (strNow != strBefore) {
+        // A cell that the table lacks has no parts to compare, and is counted as just that.
+        const std::set<std::string> strNames = objRecorded != p_strRecorded.end()
+                                                   ? Differing(strBefore, strNow)
+                                                   : std::set<std::string>{strBefore};
+        for (const std::string& strName : strNames) {
+            ++p_iTally[strName];
+        }
         strWrong +=
             strKey + "\n  in the table: " + strBefore + "\n  now:          " + strNow + "\n";
     }
@@ -115,6 +161,7 @@
     const MFaultRecord::Outcomes strRecorded = Recorded();
     CFaultStage objStage;
     std::vector<std::string> strWrong;  // told at the end: the copies would inherit a failure
+    Tally iTally;                       // of all wrong cells, also of those that are not told
     for (const MFlows::Flow& objFlow : MFlows::Talking()) {
         if (KindOf(objFlow) != GetParam().m_iKind) {
             continue;
@@ -127,14 +174,15 @@
             // and later cells are judged against it; a cell played before it is judged against an
             // empty CSeen.
             objSound = objCell.m_objFault == &MFaults::All().front() ? objSeen : objSound;
-            const std::string strCell = Wrong(objCell, objSeen, objSound, strRecorded);
+            const std::string strCell = Wrong(objCell, objSeen, objSound, strRecorded, iTally);
             if (!strCell.empty()) {
                 strWrong.push_back(strCell);
             }
         }
     }
-    // The count is checked once; then at most MostTold of the cells are told.
-    EXPECT_EQ(strWrong.size(), 0U);
+    // The count is checked once, with what the cells are wrong in; then at most MostTold of the
+    // cells are told.
+    EXPECT_EQ(strWrong.size(), 0U) << "cells are wrong in: " << TextOf(iTally);
     strWrong.resize(std::min(strWrong.size(), MostTold));
     for (const std::string& strCell : strWrong) {
         ADD_FAILURE() << strCell;
@@ -189,6 +237,33 @@
     EXPECT_EQ(MFaultRecord::Part("told - | sent 1 of 1, WS | closed", "sent"), "1 of 1, WS");
     EXPECT_EQ(MFaultRecord::Part("told - | sent 1 of 1, WS", "told"), "-");
     EXPECT_EQ(MFaultRecord::Part("told - | sent 1 of 1, WS", "head"), "");
+}
+
+TEST(WindowFaultTableTest, WrongCellsAreCountedByWhatIsWrong) {
+    const std::string strText = "told - | sent 1 of 1, WS | closed";
+    EXPECT_THAT(Differing(strText, strText), IsEmpty());
+    EXPECT_EQ(Differing(strText, "told - | sent 0 of 1"),
+              (std::set<std::string>{"closed", "sent"}));
+    CFaultStage objStage;
+    // The first cell of a flow is without a fault, so it is its own sound run.
+    const CFaultCell objCell =
+        MFaultCells::Of(MFlows::Talking().front(), LinkKind::Lan).front();
+    const CSeen objSound = objStage.Play(objCell);
+    CSeen objSeen = objSound;
+    MFaultRecord::Outcomes strRecorded = Recorded();
+    Tally iTally;
+    EXPECT_EQ(Wrong(objCell, objSeen, objSound, strRecorded, iTally), "");
+    EXPECT_EQ(TextOf(iTally), "");
+    // The tally goes on from one step to the next.
+    strRecorded[MFaultRecord::Key(objCell)] += " | another";
+    EXPECT_NE(Wrong(objCell, objSeen, objSound, strRecorded, iTally), "");
+    EXPECT_EQ(TextOf(iTally), "another: 1");
+    strRecorded.erase(MFaultRecord::Key(objCell));
+    EXPECT_NE(Wrong(objCell, objSeen, objSound, strRecorded, iTally), "");
+    EXPECT_EQ(TextOf(iTally), "another: 1, no such cell: 1");
+    objSeen.m_iRunning = 1;
+    EXPECT_NE(Wrong(objCell, objSeen, objSound, strRecorded, iTally), "");
+    EXPECT_EQ(TextOf(iTally), "a broken law: 1, another: 1, no such cell: 2");
 }
 
 TEST(WindowFaultTableTest, ThePageIsPrintedFromIt) {
